The filter tests open the table object once and keep it open for the whole class. The rule that Filter, Filtered and the record filter survive Close and Open is therefore not tested here, although the windows depend on it. Please cover it: each accepted filter form should show the same rows after the table is closed and opened again, and so should a text filter combined with a record filter. Also cover a filter text assigned while the table is closed, and rows that change in the file between Close and Open. One test must not leave the table closed for the next.

The comment on `stock` says the object is opened once in `initTestCase`, and the slots then change its `Filter`, `Filtered` and `OnFilterRecord` while it stays open. `forms` assigns the text, switches `Filtered` on and compares the refs, all within one opening. The header of `TableObject` promises more: Filter, Filtered and OnFilterRecord survive Close and Open. A regression that lost the compiled filter on `Close`, or skipped it when `Open` builds the view, would pass these tests and would show a window too many rows after a reopen.

The header describes two ways for `Open` to get its rows. When nothing was written to the file since the last read, it takes back the rows it closed on; otherwise it reads the file again. The filter has to be applied in both cases, so I want one check for each. A plain Close and Open covers the first case. For the second, a cell has to change in the file while the table is closed.

I add a small helper next to `shown()` that closes and opens `stock`, and call it at the end of `forms`. That is the cheapest place for broad coverage, because every data row then goes through a second opening with its own literal and column type. A separate data table for reopening would repeat the same filters and could drift from the first one. For example, `N° ='12'` gives `r1` today and is compared once; with the new check it must give `r1` again after the reopen. The empty filter must still show all five rows.

The text and the switch are separate states, so they get a slot of their own. With `Group ='G'` assigned and `Filtered` off, a reopen must keep the text, keep the switch off and still show `r1,r2,r3,r4,r5`; switching `Filtered` on then gives `r3,r4`. Next I close the table, assign `Categ ='A'` while it is closed, and open it: the switch must still be on and only `r4` may show. The header says a text is parsed at once when the fields are known and otherwise at `Open`. I use a valid text, so the test does not depend on which of the two moments applies.

For the second way of opening, I run an UPDATE through `base->conn.exec` while the table is closed, setting `Categ` of r3 to `'A'`. With the filter `Categ ='A'`, the reopened table must show `r3,r4`. If `Open` wrongly took back the old rows, or applied the filter to old values, it would show `r4` alone. Updating a cell is better than inserting a row here, because the set of five rows and their order stay the same.

That slot changes data the other slots share, so the order of its steps matters. `QCOMPARE` returns from the slot when it fails, and a restore placed after it would then be skipped. I therefore keep the result in a local string, set the cell back to `'B'`, open the table again, and only then compare. The last comparison, `r4`, also shows that the restored value was read. A throw from `Open` in the middle would still leave the cell changed, but a scope guard that runs SQL while an exception unwinds seems worse to me for so small a fixture.

Slots that close the table can also end early and leave it closed. `init()` already resets the three filter states, so it is the right place to open the table when it is not `Active()`. I do this after the resets, so that `Open` never meets a filter left over from the failed slot. When the table is already open, nothing changes.

In `recordFilter`, the strongest state is the one where both filters are on: `N° > 10` keeps r1 and r2, and the callback drops r2, which leaves `r1`. A reopen at that point must give `r1` again. If the callback were lost, r2 would come back; if the text were lost, r3 would. The existing step that removes the callback then runs on the reopened table and still expects `r1,r2`. The comment on `stock` also has to say that some slots close and reopen it.

@@ -36,13 +36,20 @@
     Q_OBJECT
 
     std::unique_ptr<fixture::Db> base;
-    // Opened once in initTestCase; every slot reads and changes its Filter, Filtered and
-    // OnFilterRecord.
+    // First opened in initTestCase; every slot reads and changes its Filter, Filtered and
+    // OnFilterRecord, and some close it and open it again.
     std::unique_ptr<db::TableObject> stock;
 
     // Joins the Ref of each row the table now presents, in row order, with commas, e.g. "r3,r4";
     // with no row it gives an empty string, which the QString() rows expect.
     QString shown() { return fixture::column(*stock, u"Ref"_s).join(u','); }
+
+    // Filter, Filtered and OnFilterRecord must come through this unchanged.
+    void reopen()
+    {
+        stock->Close();
+        stock->Open();
+    }
 
 private Q_SLOTS:
     // The five rows are chosen to split the cases: r2's Group has an elongation inside, r2's Categ
@@ -80,6 +87,9 @@
         stock->setFiltered(false);
         stock->setFilter(QString());
         stock->setOnFilterRecord({});
+        // A slot that failed between Close and Open leaves the table closed.
+        if (!stock->Active())
+            stock->Open();
     }
 
     void forms_data()
@@ -168,6 +178,9 @@
         stock->setFiltered(true);
         QCOMPARE(shown(), refs);
         QCOMPARE(stock->RecordCount(), refs.isEmpty() ? 0 : int(refs.count(u',')) + 1);
+        // The same filter holds on the table opened anew.
+        reopen();
+        QCOMPARE(shown(), refs);
     }
 
     // Literals that do not convert to the column's type, a column the table lacks, broken syntax
@@ -226,6 +239,40 @@
         QCOMPARE(stock->RecordCount(), 5);
     }
 
+    // Close and Open keep the text and the switch, each as it was left.
+    void filterAcrossOpen()
+    {
+        stock->setFilter(u"Group ='G'"_s);
+        reopen();
+        QCOMPARE(stock->Filter(), u"Group ='G'"_s);
+        QVERIFY(!stock->Filtered());
+        QCOMPARE(shown(), u"r1,r2,r3,r4,r5"_s);   // text alone still filters nothing
+        stock->setFiltered(true);
+        QCOMPARE(shown(), u"r3,r4"_s);
+        stock->Close();
+        stock->setFilter(u"Categ ='A'"_s);      // set while closed, in force once open
+        stock->Open();
+        QVERIFY(stock->Filtered());
+        QCOMPARE(shown(), u"r4"_s);
+    }
+
+    // A row changed in the file while the table is closed is filtered by its new value.
+    void filterAfterFileChange()
+    {
+        stock->setFilter(u"Categ ='A'"_s);
+        stock->setFiltered(true);
+        stock->Close();
+        base->conn.exec(u"UPDATE \"Stock 31-12\" SET \"Categ\" = 'A' WHERE \"Ref\" = 'r3'"_s);
+        stock->Open();
+        const QString changed = shown();
+        // r3 gets its 'B' back before any check, so a failed one leaves the rows as they were.
+        stock->Close();
+        base->conn.exec(u"UPDATE \"Stock 31-12\" SET \"Categ\" = 'B' WHERE \"Ref\" = 'r3'"_s);
+        stock->Open();
+        QCOMPARE(changed, u"r3,r4"_s);
+        QCOMPARE(shown(), u"r4"_s);
+    }
+
     // The record filter works with the text filter (both must accept) only while Filtered is
     // on; a record filter that throws rejects that row and the others go on.
     void recordFilter()
@@ -242,6 +289,9 @@
         QCOMPARE(shown(), u"r1,r3"_s);
         stock->setFilter(u"N° > 10"_s);
         // The text keeps r1 and r2; the callback drops r2, so only r1 passes both.
+        QCOMPARE(shown(), u"r1"_s);
+        // Both filters still hold after Close and Open.
+        reopen();
         QCOMPARE(shown(), u"r1"_s);
         stock->setOnFilterRecord({});
         // Removing the callback leaves the text filter alone.
